R9sdkMessage.MalformedBytesLeaveAnEmptyMessage is meant to show that a refused load leaves the message empty, but it mostly checks only the return value. Null input, a negative length, cut messages and flipped bits are never checked for leftover content, and the malformed cases look at only two tags. Each refused load should be shown to leave all four request tags empty, starting from a loaded message.

The interface promises two things about malformed bytes: LoadFromBytes returns 0, and the message is empty afterwards, with nothing kept from an earlier load. The test is named after the second promise but hardly checks it. The loop over the malformed cases reads only the integer of kTagSendId and the bytes of kTagFrontPack. If a loader stored the kind or the send record before reaching the bad part, that loop would still pass.

The other refused loads are weaker still. The null pointer and the negative length are tried right after the last malformed case, when the message should already be empty, and only the return value is compared. The cuts start from the message with no items, and again only the return value counts. The comment in the first loop already explains that content wrongly kept goes unnoticed on an empty object, yet the later loads ignore that advice. In the bit loop the result of Load is dropped, and so are the values from Raw and Int.

I want one description of an empty message, so I put it in a small helper, ExpectEmpty. For each of the four request tags it expects integer 0 and no bytes. That includes the two reads the first loop makes today, so no check is lost. Repeating those two reads in every place would be shorter, but it would keep the blind spot for kTagKind and kTagSendRecord. Before each refused load I load a valid message, so that there is something to lose. In the bit loop I cannot demand a refusal everywhere, because a flipped bit in a value or text gives another valid message. I therefore check for emptiness only when Load returns 0. The first 8 bytes are different: they hold the magic and the item count, and no single flipped bit there leaves a valid message, so I require 0 for them. This also guarantees that the emptiness check really runs in that loop.

Take the cut at n = message.size() - 1, and suppose a loader returns 0 but keeps the earlier content. Today the 0 satisfies the only check. With the new lines the full message is loaded first, so Raw for kTagSendRecord would return the ten-byte record made by SendRecord(7) instead of an empty string, and the test would fail. For i = 0 and bit = 0 the first magic byte changes. Today a loader that returned 1 for it would pass, whereas now the test expects 0 and an empty message.

Since the checks sit in a helper, a failure would point at the helper's line rather than at the input. A SCOPED_TRACE therefore gives the tag, the cut length, or the byte and bit. The comment saying that the result is not checked becomes false, so I reword it. The stand-in itself needs no change, because these expectations follow from its documented contract.

@@ -57,6 +57,15 @@
   EXPECT_GE(len, 0);
   EXPECT_EQ(0, static_cast<const char*>(p)[len]) << "bytes not followed by 0x00";
   return std::string(static_cast<const char*>(p), static_cast<size_t>(len));
+}
+
+// Every tag of a host request reads as absent, as it must after a refused load.
+void ExpectEmpty(R9Message* m) {
+  for (int tag : {kTagKind, kTagFrontPack, kTagSendId, kTagSendRecord}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(0, Int(m, tag));
+    EXPECT_EQ("", Raw(m, tag));
+  }
 }
 
 // The finished pack of a packer.
@@ -276,13 +285,16 @@
     // an earlier load would go unnoticed.
     ASSERT_EQ(1, Load(m.get(), good));
     EXPECT_EQ(0, Load(m.get(), c.bytes));
-    EXPECT_EQ(0, Int(m.get(), kTagSendId));
-    EXPECT_EQ("", Raw(m.get(), kTagFrontPack));
+    ExpectEmpty(m.get());
   }
   // A null pointer and a negative length both count as zero bytes, which is too short for a
   // header.
+  ASSERT_EQ(1, Load(m.get(), good));
   EXPECT_EQ(0, m->vtbl->LoadFromBytes(m.get(), nullptr, 10));
+  ExpectEmpty(m.get());
+  ASSERT_EQ(1, Load(m.get(), good));
   EXPECT_EQ(0, m->vtbl->LoadFromBytes(m.get(), good.data(), -1));
+  ExpectEmpty(m.get());
   ASSERT_EQ(1, Load(m.get(), MessageBuilder().Build()));  // no items is a message too
 
   // Every cut and every changed byte of a real message is either read or refused.
@@ -291,16 +303,26 @@
                                   .Build();
   // A message must end exactly with its last item, so every shorter prefix has to be refused.
   for (size_t n = 0; n < message.size(); ++n) {
-    EXPECT_EQ(0, Load(m.get(), message.substr(0, n))) << n;
+    SCOPED_TRACE(n);
+    ASSERT_EQ(1, Load(m.get(), message));
+    EXPECT_EQ(0, Load(m.get(), message.substr(0, n)));
+    ExpectEmpty(m.get());
   }
   for (size_t i = 0; i < message.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
       std::string changed = message;
       changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
-      // The result is not checked, since a flipped bit in a value or text gives another valid
-      // message. What counts is that the reads afterwards still work, with the checks inside Raw
-      // applied each time.
-      Load(m.get(), changed);
+      ASSERT_EQ(1, Load(m.get(), message));
+      const int loaded = Load(m.get(), changed);
+      // The first 8 bytes are the magic and the item count, where no single flipped bit leaves a
+      // valid message. Further on, one in a value or text gives another valid message, so there
+      // only a refusal has a known outcome. The reads afterwards must work either way, with the
+      // checks inside Raw applied each time.
+      if (i < 8) {
+        EXPECT_EQ(0, loaded);
+      }
+      if (loaded == 0) ExpectEmpty(m.get());
       Raw(m.get(), kTagFrontPack);
       Int(m.get(), kTagKind);
     }
